When one of the contract tests fails, the report often says too little to act on. A wrong ABI value or address is shown as raw bytes. A bad call that sent a request is not told apart from the others, and the request is not named. A write refused by the fake node does not say which method was refused. A transaction the chain does not know shows up as a quantity error. I want failures in the CodecProbe reads, the bad-call test and the two write tests to state readably what was answered, sent or signed, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The cause is the same throughout: the compared values are of types GoogleTest has no text for, or the useful fact sits in an object that the assertion never prints. I want to close that gap without touching what is expected.

The CodecProbe reads come first. The loop asks for `describe` and `describe()` and then checks the size and the three outputs. Nothing in a failure says which of the two forms was being read. `ethabi::Value` declares no stream operator in its header, so unless a printer is defined somewhere else, GoogleTest dumps the object's bytes. For a value held in a variant of strings and lists, those bytes are mostly pointers and sizes.

The type already has the remedy, because `debugText()` is documented as a readable form for logs and test output. So I put the whole decoded answer into a `SCOPED_TRACE` right after the read, together with the form of the name that was used. That covers the size assertion too, which is where the full answer helps most: an answer of two outputs today reports sizes 2 and 3, and with the trace it also shows which two outputs arrived.

The trace sits after the read and not before it for a reason. When an exception leaves the test body, the scoped traces are destroyed during unwinding, before GoogleTest records the failure. A trace placed before `runTask` would therefore not name the form if the read threw. I accept that limit here, because the exception's own text is what matters in that case.

The `echoItem` check compares two `Value` objects directly inside one macro, so the answer is gone by the time a message could use it. I keep the answer in a local and print both the answer and the argument. With the three-field item, a changed label or a reordered field can then be read off by comparing two lines of text.

The bad-call test makes five calls and looks at `fake.requests()` once, at the end. If `withdraw(-1)` started sending before it encoded its argument, the present report would say only that `isEmpty()` was false. It would not say that `withdraw` was responsible, nor which methods went out. Since the point of this test is that nothing is sent, that is the one fact the report should carry.

I replace the single look with a small lambda, `nothingSent`, called after each of the five calls. It checks that the fake recorded nothing, prints the call's name and the recorded requests if it did, and then clears the record. Clearing matters: without it, one offending call would make each later check fail as well, and the report would blame calls that did nothing wrong. The original condition is not weakened, because a request recorded during any of the calls still fails the check that follows it.

In the fake write test the weakest point is the write itself. `RpcFake` answers a method without a rule with the node error -32601 and the text "method not found", and `RpcError` turns that into "RPC error -32601: method not found". If `approve` began asking for a method the fake does not know, that text is all the test would show today. The exception would also end the test before any further row of the table ran.

So I catch `eth::RpcError` around the write, record a failure with its text and the requests made so far, and go on to the next row. The refused method is then normally the last one in that list. I use `ADD_FAILURE` with `continue`, so a refused write still fails the test. Only `RpcError` is caught; an `AbiError` or a `FormatError` still leaves the body as before, because the list of requests would explain little about it.

Once the write has answered, the same list goes into a trace for the rest of the row. It carries the parameters, so it serves the comparison of methods and also the later look at the estimate, whose object is one of those parameters. The raw transaction is in the list too, but nobody reads raw RLP by eye, so the decoded transaction gets a second trace. With the fake supplying everything, that trace contains nonce 0x5, gasPrice 0x3b9aca00 and gasLimit 0x5208, followed by the target, the call data and the recovered sender.

I write the numbers with `eth::toQuantity`, so they have the same form as the quantities in the requests and can be compared directly. It throws for a negative value, but fields read from unsigned bytes are not negative, so I do not expect it to interfere. The target is optional in `LegacyTransaction`, so a missing one is written as "none" and not dereferenced.

The test on the real chain has a different problem. `Ganache::transaction` gives an empty object for an unknown hash. The price taken from it is then an empty string, and `eth::fromQuantity` throws a `FormatError`. A hash the chain never saw is thus reported as a malformed quantity, which sends the reader to the hex code. I assert first that the object is not empty and print the hash. The price checks then print the transaction, and the status check prints the receipt, which should help to show why a write was not successful.

I considered defining `PrintTo` overloads for these types instead, which would improve each comparison without traces. That belongs in a shared header, though: an overload in the types' namespaces seen by only one test source invites differing definitions across the program. Plain helper functions in an unnamed namespace keep the effect local, and they can also describe things no single printer covers, such as a fake's whole request history. The only new dependency is `QJsonDocument`, which turns the JSON into compact text.

No new test case is needed, because the behaviour under test stays as it is. What has to hold is that the same expectations remain: five calls that throw `AbiError` and send nothing, the same hash and method comparisons, the same prices and the status "0x1". The added non-empty assertions follow from checks that already need a price in the transaction. On a passing run the traces are built and thrown away, which costs little beside starting a chain and signing transactions.

@@ -1,6 +1,8 @@
 // The generic contract type: reads decoded from a real EVM, the failures a
 // read can meet, and how a write fills and keeps its transaction parts.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include "ChainFixtures.h"
 #include "core/abi/AbiError.h"
@@ -20,6 +22,52 @@
 using testing_support::runTask;
 using Reply = RpcFake::Reply;
 
+// Texts for the failure messages below, where GoogleTest alone would show an
+// ABI value or an address as its raw bytes.
+namespace {
+
+std::string describeJson(const QJsonDocument &json)
+{
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describeValue(const ethabi::Value &value)
+{
+    return value.debugText().toStdString();
+}
+
+// One line per request with its parameters, in the order they came.
+std::string describeRequests(const RpcFake &fake)
+{
+    const QList<RpcFake::Request> requests = fake.requests();
+    if (requests.isEmpty())
+        return " none";
+    std::string text;
+    for (const RpcFake::Request &request : requests)
+        text += "\n  " + request.method.toStdString() + " " + describeJson(QJsonDocument(request.params));
+    return text;
+}
+
+// The signed fields, with numbers as quantities so that they compare with the
+// ones in the requests.
+std::string describeSent(const eth::DecodedLegacyTransaction &sent)
+{
+    const eth::LegacyTransaction &tx = sent.tx;
+    const QStringList fields = {
+        "chainId " + eth::toQuantity(sent.chainId),
+        "nonce " + eth::toQuantity(tx.nonce),
+        "gasPrice " + eth::toQuantity(tx.gasPrice),
+        "gasLimit " + eth::toQuantity(tx.gasLimit),
+        "to " + (tx.to ? tx.to->toHex() : QString("none")),
+        "value " + eth::toQuantity(tx.value),
+        "data " + eth::toHex(tx.data),
+        "sender " + sent.sender.toHex(),
+    };
+    return fields.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST(ContractChain, ReadDecodesARealAnswer)
 {
     // The chain behind shared() is reused by other tests, so a fresh CodecProbe is deployed here
@@ -32,6 +80,9 @@
         // read gives the outputs as a list in the order the ABI declares them. The size is
         // asserted first because the indexing below would run past a shorter list.
         const ethabi::Value::List out = runTask(probe.read(fn, {}));
+        // Every failure below, the size check included, shows the whole answer and the form of the
+        // name it was asked by.
+        SCOPED_TRACE(fn.toStdString() + " answered " + describeValue(ethabi::Value(out)));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].toInteger(), 42);
         EXPECT_EQ(out[1], (ethabi::Value::List{"0x1111111111111111111111111111111111111111",
@@ -42,7 +93,9 @@
     // the three fields one argument; without that wrapping the braces could be taken as a list of
     // three arguments.
     const ethabi::Value::List item{7, "0x3333333333333333333333333333333333333333", "label"};
-    EXPECT_EQ(runTask(probe.readOne("echoItem", {ethabi::Value(item)})), ethabi::Value(item));
+    const ethabi::Value echoed = runTask(probe.readOne("echoItem", {ethabi::Value(item)}));
+    EXPECT_EQ(echoed, ethabi::Value(item)) << "answered: " << describeValue(echoed)
+                                           << "\nsent:     " << describeValue(ethabi::Value(item));
 }
 
 TEST(ContractChain, ReadFailures)
@@ -138,17 +191,27 @@
     const auto key = eth::PrivateKey::fromHex(fake_chain::kKey);
     const auto spender = eth::Address::parse(fake_chain::kKeyAddress);
 
+    // Even the chain id query must not have gone out, so the arguments have to be encoded before
+    // the write sequence begins. Looked at after each call, and cleared, so that a request is
+    // blamed on the call that sent it and not on the ones after it.
+    const auto nothingSent = [&fake](const char *call) {
+        EXPECT_TRUE(fake.requests().isEmpty()) << call << " sent:" << describeRequests(fake);
+        fake.clearRequests();
+    };
+
     // Each call breaks a different rule: a name the ABI lacks, a function with nothing to return,
     // a value one above the uint256 range, a value below zero, and a text too short to be an
     // address.
     EXPECT_THROW(runTask(token.contract().read("noSuchFunction", {})), ethabi::AbiError);
+    nothingSent("read of an unknown function");
     EXPECT_THROW(runTask(token.contract().readOne("deposit", {})), ethabi::AbiError); // no output
+    nothingSent("readOne of a function without outputs");
     EXPECT_THROW(runTask(token.approve(spender, kMaxUint256 + 1, key)), ethabi::AbiError);
+    nothingSent("approve above the uint256 range");
     EXPECT_THROW(runTask(token.withdraw(-1, key)), ethabi::AbiError);
+    nothingSent("withdraw of a negative amount");
     EXPECT_THROW(runTask(token.contract().estimateFee("approve", {"0x12", 1}, spender)), ethabi::AbiError);
-    // Even the chain id query must not have gone out, so the arguments have to be encoded before
-    // the write sequence begins.
-    EXPECT_TRUE(fake.requests().isEmpty());
+    nothingSent("estimateFee with a malformed address");
 }
 
 TEST(ContractFake, WriteFillsOnlyWhatIsMissing)
@@ -205,7 +268,16 @@
         RpcFake fake;
         fake_chain::answerLikeAChain(fake);
         const Erc20 token(tokenAddress, eth::JsonRpcClient(QUrl(fake.url())), c.bindingChainId);
-        const QString hash = runTask(token.approve(spender, 5, key, c.tx));
+        // The fake refuses a method it has no rule for with "method not found", which does not say
+        // which method; the requests do. The next row runs all the same.
+        QString hash;
+        try {
+            hash = runTask(token.approve(spender, 5, key, c.tx));
+        } catch (const eth::RpcError &e) {
+            ADD_FAILURE() << "the write failed: " << e.what() << "\nrequests:" << describeRequests(fake);
+            continue;
+        }
+        SCOPED_TRACE("requests:" + describeRequests(fake));
         EXPECT_EQ(hash, fake_chain::sentHash(fake));
         EXPECT_EQ(fake.methods(), c.methods);
         // The raw bytes that were sent are decoded again, so the checks cover what was really
@@ -213,6 +285,7 @@
         // used.
         const auto sent = eth::decodeLegacyTransaction(
             eth::fromHex(fake.lastParams("eth_sendRawTransaction").at(0).toString()));
+        SCOPED_TRACE("signed: " + describeSent(sent));
         EXPECT_EQ(sent.chainId, c.chainId);
         EXPECT_EQ(sent.tx.gasPrice, c.gasPrice);
         EXPECT_EQ(sent.tx.nonce, c.nonce);
@@ -243,12 +316,21 @@
     // unset and are filled in by the write.
     tx.gasPrice = chain.gasPrice() * 3;
     const QString kept = runTask(token.approve(spender, 1, key, tx));
-    EXPECT_EQ(eth::fromQuantity(chain.transaction(kept).value("gasPrice").toString()), *tx.gasPrice);
+    // An unknown hash gives an empty object. Without this check it would be reported as a malformed
+    // gas price and not as a missing transaction.
+    const QJsonObject keptTx = chain.transaction(kept);
+    ASSERT_FALSE(keptTx.isEmpty()) << "the chain does not know " << kept.toStdString();
+    EXPECT_EQ(eth::fromQuantity(keptTx.value("gasPrice").toString()), *tx.gasPrice)
+        << describeJson(QJsonDocument(keptTx));
     // The second write passes no transaction parts and must return to the node's own price, which
     // shows that the price of the first call is not remembered.
     const QString current = runTask(token.approve(spender, 2, key));
-    EXPECT_EQ(eth::fromQuantity(chain.transaction(current).value("gasPrice").toString()), chain.gasPrice());
-    EXPECT_EQ(chain.receipt(current).value("status").toString(), "0x1");
+    const QJsonObject currentTx = chain.transaction(current);
+    ASSERT_FALSE(currentTx.isEmpty()) << "the chain does not know " << current.toStdString();
+    EXPECT_EQ(eth::fromQuantity(currentTx.value("gasPrice").toString()), chain.gasPrice())
+        << describeJson(QJsonDocument(currentTx));
+    const QJsonObject receipt = chain.receipt(current);
+    EXPECT_EQ(receipt.value("status").toString(), "0x1") << describeJson(QJsonDocument(receipt));
 }
 
 TEST(ContractFake, BuiltInAbisDeclareWhatTheBindingsCall)
